A still or loop that cannot be shown is given up too early. If the still's file is missing or half written at the poll that first reads it, the screen stays black until the application hands over another revision, even when a good file appears at the same path a moment later. A loop whose looper has failed stays failed in the same way after its file is replaced. Once such a file has appeared, been rewritten or been replaced, the next poll should try it again. While the file stays as it was, polling should not repeat the attempt. Media that shows properly should behave as it does now.

I start with the still, because its failure is the most visible one. reloadFromSnapshot acts on the still only when the revision differs or when state->stillPath differs from m_currentStillPath. Inside that branch it assigns m_currentStillPath first and only then asks isMediaFile whether the file is acceptable. The path is therefore recorded as current whether or not anything reached the surface.

Suppose the controller is at revision 6 and the snapshot moves to revision 7 with a still path whose file is not there yet. At that poll sameRevision is false, the path is stored, isMediaFile returns false and the surface is cleared. At the next poll the file exists, but sameRevision is true and the two paths are equal, so the branch is skipped. The screen stays black for as long as revision 7 lasts.

A truncated file takes a different route to the same result. isMediaFile accepts it, decodeStill runs, the image comes back null and the finished handler clears the surface. Nothing in the handler records that the decoding failed. When the writer completes the file two seconds later, the condition in reloadFromSnapshot still sees an unchanged revision and an unchanged path.

The loop is half covered already. If its file is missing, wanted is empty, and when the file appears wanted differs from m_currentLoopPath, so a looper is made. The gap is a file that exists but makes the looper fail. With the same revision and path, the poll only checks isPlaying and may call setPlaying(true). VideoLooper documents that a file it cannot read makes it Failed and that restart rebuilds it from the file, but this branch does not look at the status and does not call restart.

The simplest repair for the still would be to reset m_currentStillPath on failure, so that the next poll sees a difference. I reject it for two reasons. A file that is permanently broken would then be read and decoded again at every poll, with another clearStill and another stillSettled each time. It would also change what currentStillPath() returns after a failure, and that accessor is public.

What I need is to retry only when the file is no longer the one that failed. SharedFiles::stamp gives exactly that: the modification time to the nanosecond and the inode, without following a link. An atomic replacement brings a new inode and an in-place write moves the time. A missing file has no stamp, so its first appearance counts as a change too, and one comparison of two optionals covers all of these cases.

The stamp of the attempt has to be kept somewhere between polls. The class declaration stays as it is, so I keep the stamp as a dynamic property, wrapped in a small local struct called Attempt. For the still the controller itself is the holder, and the property exists only after a failure. For the loop the holder is the looper, so the stamp disappears with the looper and unloadLoop needs no extra step. The wrapper also separates "no attempt is kept" from "an attempt found no file": the first is an invalid QVariant, the second a valid one with an empty stamp.

The moment at which the stamp is taken matters. I take it before isMediaFile in the refused case, before the decode is queued, and before the looper is created or restarted. If the file changes during the attempt, the kept stamp is then the older one and the next poll tries again. That costs at most a superfluous retry. A stamp taken afterwards could belong to the good file that arrived just too late, and that file would then be ignored.

With this in place, the example at revision 7 runs differently. The first poll keeps an attempt with an empty stamp and clears the surface as before. At the second poll changedSinceAttempt compares that empty stamp with the real one and returns true, isMediaFile accepts the file, and retryStill opens the branch although sameRevision is true. The failure is forgotten, decodeStill runs, and the picture reaches showStill when it is ready.

For the loop, take a file with inode 41 that puts the looper into Failed, and then a replacement at the same path with inode 42. Today the poll at the same revision leaves the looper failed. With the new condition the status is Failed and the stamps differ, so the new stamp is kept and restart is called. The existing isPlaying check follows directly, so a looper that is paused after the restart is set playing while m_animating is true. If the new file is bad as well, the stamps now match and later polls leave the looper alone.

I want a healthy still to cost nothing extra and to change nothing. No attempt is kept for it, so changedSinceAttempt returns false before it looks at the file system, and overwriting a displayed still at the same revision does not trigger another decode. The same holds while a retry is being decoded: forgetAttempt has removed the property, so the polls in between do not queue the picture a second time. If the file is still being written, each failed decode keeps the stamp from its own request, and the next poll notices further growth.

The generation number keeps its role. A superseded decode returns before it can keep an attempt, so an old failure cannot attach itself to a newer still. A refused path outside the allowed folders is not retried either, because retryStill also requires isMediaFile. One limit remains: a change of permissions alone moves neither the modification time nor the inode, so it does not cause a retry. I accept that, since the case I care about is a file arriving late or being rewritten.

Callers can notice one difference. stillSettled can now arrive more than once for the same path and revision: first with shown false, later with shown true after the repair. The header describes that signal as being there for the tests, so I expect no harm, although any test that counts these signals while rewriting a broken file should be checked. The comment at the top of the file also needs the exception, because it says that only a differing revision or path leads to a change.

Tests should pin down both directions. For the still: a missing file that appears at the same revision is shown after one more call of reloadFromSnapshot, a truncated file that is rewritten is shown, and an unchanged broken file produces no second stillSettled over several polls. For the loop, a fake looper reporting Failed should receive one restart after its file is replaced and none while the file stays the same. A last case should overwrite a still that is already displayed and check that nothing is decoded again.

@@ -1,10 +1,12 @@
 /*
  * Keeps a surface in step with a snapshot that is read again at every poll: a still picture, and a
  * video loop over it when the settings and the battery allow. reloadFromSnapshot compares the
- * snapshot's revision and paths with the current ones and changes only what differs. Stills are
- * decoded on another thread and come back through a generation number; loops are made and dropped
- * directly. setUp loads both without playing, and startAnimation begins the polling and the
- * playing.
+ * snapshot's revision and paths with the current ones and changes only what differs. The one
+ * exception is a file that could not be shown: it is tried again at the same revision and path
+ * once the file itself has changed, so a file that arrives late or is written in pieces still
+ * gets on screen. Stills are decoded on another thread and come back through a generation number;
+ * loops are made, restarted and dropped directly. setUp loads both without playing, and
+ * startAnimation begins the polling and the playing.
  */
 #include "SaverController.h"
 
@@ -25,6 +27,9 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,6 +51,47 @@
         return p;
     }();
     return *pool;
+}
+
+// The version of a media file that was found when showing it was tried; no stamp when there was no
+// file. Any other version is worth another try, and so is the first one to appear.
+struct Attempt
+{
+    std::optional<SharedFiles::Stamp> stamp;
+};
+
+// An attempt is kept as a dynamic property of the object it concerns and goes away with it. The
+// controller carries the attempt at a still that could not be shown, and none while the still is
+// fine or decoding; each looper carries the attempt at its own file from the start, since its
+// status tells whether that failed.
+constexpr char attemptProperty[] = "mediaAttempt";
+
+// To be called before the file is looked at. If the file changes meanwhile, the stamp is then the
+// older one and the next poll tries again; a stamp taken afterwards would hide the change.
+Attempt beginAttempt(const QString &path)
+{
+    return Attempt{SharedFiles::stamp(path)};
+}
+
+void keepAttempt(QObject &holder, const Attempt &attempt)
+{
+    holder.setProperty(attemptProperty, QVariant::fromValue(attempt));
+}
+
+void forgetAttempt(QObject &holder)
+{
+    // An invalid value removes a dynamic property.
+    holder.setProperty(attemptProperty, QVariant());
+}
+
+// Whether the file at `path` is another version than the one `holder` keeps the attempt of; false,
+// without a look at the file, when it keeps none.
+bool changedSinceAttempt(const QObject &holder, const QString &path)
+{
+    const QVariant kept = holder.property(attemptProperty);
+    if (!kept.isValid())
+        return false;
+    return kept.value<Attempt>().stamp != SharedFiles::stamp(path);
 }
 
 } // namespace
@@ -128,14 +174,29 @@
     m_currentRevision = state->revision;
     const bool sameRevision = state->revision == previousRevision;
 
+    // At the same revision and path, only a still that could not be shown is tried again, and only
+    // when its file has changed since and is one that may be read.
+    const bool retryStill = state->stillPath && changedSinceAttempt(*this, *state->stillPath)
+                            && isMediaFile(*state->stillPath, m_folders);
+
     // A new revision decodes the still again even when its path is the same.
-    if (!sameRevision || state->stillPath != m_currentStillPath) {
+    if (!sameRevision || state->stillPath != m_currentStillPath || retryStill) {
         m_currentStillPath = state->stillPath;
-        if (state->stillPath && isMediaFile(*state->stillPath, m_folders)) {
-            decodeStill(*state->stillPath);
-        } else {
+        // The earlier failure is settled by this try; were it kept, the polls during a long
+        // decode would ask for the same picture again.
+        forgetAttempt(*this);
+        if (!state->stillPath) {
             ++m_stillGeneration;
             m_surface.clearStill();
+        } else {
+            const Attempt attempt = beginAttempt(*state->stillPath);
+            if (isMediaFile(*state->stillPath, m_folders)) {
+                decodeStill(*state->stillPath);
+            } else {
+                ++m_stillGeneration;
+                m_surface.clearStill();
+                keepAttempt(*this, attempt);
+            }
         }
     }
 
@@ -148,6 +209,14 @@
         wanted = state->loopPath;
 
     if (sameRevision && wanted && wanted == m_currentLoopPath) {
+        // A failed looper does not read its file again by itself. It is restarted once for each
+        // new version of the file, so a file that stays broken is not opened at every poll.
+        if (m_looper && m_looper->status() == Platform::VideoLooper::Status::Failed
+            && changedSinceAttempt(*m_looper, *wanted)) {
+            keepAttempt(*m_looper, beginAttempt(*wanted));
+            m_looper->restart();
+        }
+        // This also sets a looper playing that came out of the restart paused.
         if (m_animating && m_looper && !m_looper->isPlaying())
             m_looper->setPlaying(true);
         return;
@@ -164,7 +233,11 @@
         m_surface.showLoop(nullptr);
         return;
     }
+    const Attempt attempt = beginAttempt(*wanted);
     m_looper = m_loopers.create(*wanted);
+    // Kept even though nothing has failed yet: the looper may report a failure only later, when
+    // the file could already be another one.
+    keepAttempt(*m_looper, attempt);
     m_surface.showLoop(m_looper.get());
     if (m_animating)
         m_looper->setPlaying(true);
@@ -175,16 +248,20 @@
     // Each request takes a new number and only the latest may reach the surface: if 6 is asked for
     // while 5 still decodes, 5 is dropped when it finishes, without a signal.
     const quint64 generation = ++m_stillGeneration;
+    const Attempt attempt = beginAttempt(path);
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, path] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, path, attempt] {
         watcher->deleteLater();
         if (generation != m_stillGeneration)
             return;
         const QImage image = watcher->result();
-        if (image.isNull())
+        if (image.isNull()) {
             m_surface.clearStill();
-        else
+            // The file may have been read half written; a later poll tries its next version.
+            keepAttempt(*this, attempt);
+        } else {
             m_surface.showStill(image);
+        }
         Q_EMIT stillSettled(path, !image.isNull());
     });
     // Runs on the pool's thread, so it works on its own copy of the path and touches no member.
